The map renderer tests draw into images whose memory is never initialised. If the renderer leaves part of an image unpainted, that memory may happen to be black, or the same in both images being compared, and the check passes; whether it does depends on the allocator. The tests also never render twice into one image, although the map surface does so on each redraw. Make unpainted pixels fail reliably, including below zoom one and for RGB888 images, and cover repainting an image that already holds a map, also while dragging. The renderer itself stays as it is.

The weakness is in the helper `blank`. It constructs a `QImage` with a size and `Format_RGB32`, sets the device pixel ratio and returns it. Qt does not initialise the pixels of an image made that way, so its contents are whatever the allocator hands out. `draw` passes such an image straight to `renderer.render`, and `fresh` goes through `draw`. The pictures that the tests compare therefore start from unknown memory, and the checks quietly assume that the renderer overwrites all of it.

That assumption is part of what the tests should establish. Large allocations usually come from the system as zeroed pages, and a zero pixel in `Format_RGB32` reads as black. Black is also the ground of the map, so a pixel that the renderer forgets looks exactly like a pixel it painted correctly.

The test for zoom below one shows this most clearly. Suppose the renderer returned early for `Zoom` 0 without touching the image. With zeroed memory, pixel (0, 0) reads (0, 0, 0), the black reference reads (0, 0, 0), `maxDifference` returns 0 and the check passes, although nothing was drawn. With a magenta start the same pixel reads (255, 0, 255), the difference is 255 and the check fails every time. A correct renderer gives 0 in both situations.

Filling each image with one loud colour is not quite enough, because many checks compare `draw` with `fresh`. If both renderers skipped the same strip, both images would show the same fill there and still be equal. So I give the two helpers different grounds: `draw` starts on magenta by default and `fresh` on cyan. A strip that neither side paints then reads (255, 0, 255) in one image and (0, 255, 255) in the other, and the comparison fails. A strip that only one side skips fails as well, unless the other side really painted that colour there.

Neither colour resembles anything the fixture puts on the map: its races are blue and red, and the uninhabited planets and the ground are grey and black. The colour is a parameter with a default, so the existing calls of `blank` and `draw` keep compiling. Two images that both come from `draw` share a ground, which is right for checks that expect a difference between them: a mere difference of fill must not satisfy such a check.

The second gap is that `draw` makes a new image on each call, while the program does something else. The renderer paints into the map surface's image, and its contract says that a draw with nothing changed leaves the image as it is. In real use the image therefore usually holds the previous map already. Remnants of that map, such as an old selection ring or a name that should have gone, are a kind of fault that a new image cannot reveal.

I therefore want a test that holds one image and renders into it repeatedly. It first repaints with no change, which must leave the right picture standing, then hides the names, zooms out to 700, moves the first planet and clears the selection. After each step the image must equal what `fresh` draws for the same state. The order matters a little: names go away and come back, and the ring is present until the last step, so each step after the first has something old to erase or something new to show.

Dragging deserves the same treatment, because there the renderer moves kept pictures and paints only the strips that came into view. The existing drag test already has good cases: three scales, one of them with a device pixel ratio of 1.5, and a list of steps. I reuse them with a second renderer, `onScreen`, and its own image, `screen`. Rendering twice with `kept` would be wrong for two reasons: the second draw would see no change and might legitimately leave its image alone, and the extra draws would disturb the counts of `shifted` and `reused` that the test checks at the end. With a separate renderer, `kept` sees exactly the draws it sees today.

For zoom below one I check two starting points, an image that held no map and an image that holds one. The loop draws the map at `Zoom` 400, asserts that it is not simply black, and then renders the same image at 0 and, on the second pass, at -1. Both values are below 1, where the renderer promises nothing but black. The assertion that the map is not black keeps the case honest: without it, a renderer that never drew anything but black would satisfy the loop. The comparison still goes through `maxDifference` against 0, so the present check is not loosened, and `fresh` supplies the case of a renderer that has drawn nothing yet.

The `Format_RGB888` image in the same test is also uninitialised, and only the pixel at (100, 100) is looked at. That pixel lies in the middle of a blue disc, so it says nothing about the ground around it. I fill this image with magenta too and compare the whole of it with `fresh` after converting it to `Format_RGB32`. The conversion is needed because two images of different formats do not compare equal, and it also means the comparison does not depend on which format `render` leaves in the caller's variable. The check of the single pixel stays, since its failure is easier to read than that of a whole image.

I considered filling the images with black instead, which would make the results repeatable. It would also make the blind spot permanent, because an unpainted pixel would then always pass for the map's ground. Random contents would catch the fault most of the time, but a failure would be harder to recognise than a solid magenta or cyan patch.

What remains to be confirmed is only that the suite passes with the new grounds. By the renderer's contract it should, since a test that passes on arbitrary memory cannot depend on the colour beneath. If one does fail, the leftover magenta or cyan area shows which pixels were left unpainted.

@@ -1,7 +1,8 @@
 // The map renderer's caches: a renderer that has drawn before must draw exactly what a fresh one
 // draws after colours, race names, planet names, the view or the font changed, and after the kept
 // pictures were moved by a drag; sprites must land where the painter would draw the same circle,
-// also at fractional positions and at the edges.
+// also at fractional positions and at the edges. Whatever an image held before, all of it must be
+// painted.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -22,24 +23,29 @@
 
 namespace {
 
-QImage blank(QSize pixels, qreal dpr = 1.0)
+// An image to draw into, filled with a colour that the maps of these tests do not use, so that a
+// pixel the renderer leaves unpainted shows.
+QImage blank(QSize pixels, qreal dpr = 1.0, const QColor& ground = Qt::magenta)
 {
     QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
+    image.fill(ground);
     return image;
 }
 
-QImage draw(MapRenderer& renderer, const ProgramState& s, bool names, QSize size = {400, 400}, qreal dpr = 1.0)
-{
-    QImage image = blank(QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)), dpr);
+QImage draw(MapRenderer& renderer, const ProgramState& s, bool names, QSize size = {400, 400}, qreal dpr = 1.0,
+            const QColor& ground = Qt::magenta)
+{
+    QImage image = blank(QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)), dpr, ground);
     renderer.render(image, QSizeF(size), s, names);
     return image;
 }
 
+// Drawn on another ground than draw() uses: a pixel that both leave unpainted differs.
 QImage fresh(const ProgramState& s, bool names, QSize size = {400, 400}, qreal dpr = 1.0)
 {
     MapRenderer renderer;
-    return draw(renderer, s, names, size, dpr);
+    return draw(renderer, s, names, size, dpr, Qt::cyan);
 }
 
 int maxDifference(const QImage& a, const QImage& b, int* over40 = nullptr)
@@ -119,6 +125,31 @@
     s.view.XStart = -17;
     EXPECT_EQ(draw(renderer, s, true), fresh(s, true));
     EXPECT_EQ(draw(renderer, s, true, {300, 200}, 1.5), fresh(s, true, {300, 200}, 1.5));
+}
+
+// The map surface has one image painted again and again: nothing of the picture before may be left.
+TEST_F(MapRendererTest, AnImagePaintedBeforeShowsOnlyTheNewPicture)
+{
+    QImage image = draw(renderer, s, true);
+    auto paintAgain = [&](bool names) { renderer.render(image, QSizeF(400, 400), s, names); };
+
+    paintAgain(true);
+    EXPECT_EQ(image, fresh(s, true)) << "nothing changed";
+
+    paintAgain(false);
+    EXPECT_EQ(image, fresh(s, false)) << "the names hidden";
+
+    s.view.Zoom = 700;
+    paintAgain(true);
+    EXPECT_EQ(image, fresh(s, true)) << "zoomed out, the names back";
+
+    s.AllPlanets.At(1)->Xcord = 150;
+    paintAgain(true);
+    EXPECT_EQ(image, fresh(s, true)) << "a planet moved";
+
+    s.view.PlanetSelected = 0;
+    paintAgain(true);
+    EXPECT_EQ(image, fresh(s, true)) << "the ring gone";
 }
 
 TEST_F(MapRendererTest, ANewApplicationFontIsUsedForTheNames)
@@ -252,19 +283,22 @@
 
 TEST_F(MapRendererTest, NothingButBlackBelowZoomOneAndOtherFormatsAreConverted)
 {
-    s.view.Zoom = 0;
-    QImage image = draw(renderer, s, true);
-    EXPECT_EQ(maxDifference(image,
-                            [&] {
-                                QImage black = blank(image.size());
-                                black.fill(Qt::black);
-                                return black;
-                            }()),
-              0);
+    const QImage black = blank({400, 400}, 1.0, Qt::black);
+    for (int16_t zoom : {int16_t(0), int16_t(-1)}) {
+        s.view.Zoom = 400;
+        QImage image = draw(renderer, s, true);
+        EXPECT_NE(image, black) << "there is a map to paint over";
+        s.view.Zoom = zoom;
+        renderer.render(image, QSizeF(400, 400), s, true);
+        EXPECT_EQ(maxDifference(image, black), 0) << "over a map, zoom " << zoom;
+        EXPECT_EQ(maxDifference(fresh(s, true), black), 0) << "first draw, zoom " << zoom;
+    }
     s.view.Zoom = 400;
     QImage rgb888(400, 400, QImage::Format_RGB888);
+    rgb888.fill(Qt::magenta);
     renderer.render(rgb888, QSizeF(400, 400), s, false);
     EXPECT_TRUE(near(rgb888.pixelColor(100, 100), 0, 0, 255));
+    EXPECT_EQ(rgb888.convertToFormat(QImage::Format_RGB32), fresh(s, false));
 }
 
 TEST_F(MapRendererTest, KeptPicturesMovedByADragOrReusedShowWhatAFreshDrawShows)
@@ -288,14 +322,22 @@
         s.view.XStart = 0;
         s.view.YStart = 0;
         draw(kept, s, true, c.size, c.dpr);
+        // A second renderer paints one image over and over, as on the screen.
+        MapRenderer onScreen;
+        QImage screen = draw(onScreen, s, true, c.size, c.dpr);
         for (const auto& step : steps) {
             s.view.XStart = int16_t(s.view.XStart + step[0]);
             s.view.YStart = int16_t(s.view.YStart + step[1]);
             ASSERT_EQ(draw(kept, s, true, c.size, c.dpr), fresh(s, true, c.size, c.dpr))
                 << "zoom " << c.zoom << " after moving by " << step[0] << ", " << step[1];
+            onScreen.render(screen, QSizeF(c.size), s, true);
+            ASSERT_EQ(screen, fresh(s, true, c.size, c.dpr))
+                << "same image, zoom " << c.zoom << ", moved by " << step[0] << ", " << step[1];
         }
         s.view.PlanetSelected = 5;
         EXPECT_EQ(draw(kept, s, true, c.size, c.dpr), fresh(s, true, c.size, c.dpr)) << "zoom " << c.zoom;
+        onScreen.render(screen, QSizeF(c.size), s, true);
+        EXPECT_EQ(screen, fresh(s, true, c.size, c.dpr)) << "same image, zoom " << c.zoom;
         s.view.PlanetSelected = 3;
         const RenderStats st = kept.stats();
         EXPECT_GE(st.shifted, 2 * 5) << "small steps move the kept pictures";
